The table of bad inputs is tried only as inline -e commands, although headless-host also takes its commands from a script file and from standard input. A table case therefore cannot show that a bad line in those two sources stops the run with the right place and line number. Let a case say where its commands come from, and add a few cases for a script and for standard input, including ones with comments and blank lines before the bad command. The existing cases must keep their names and every check.

The test StopsWithAClearErrorAndLosesNothing takes the command list of a BadInput, turns it into arguments with Commands, adds "-e" and "echo after", and starts the program through RunHost. The expected start of the error is fixed as "error: -e:" plus the length of the list. Each row of the table is therefore an inline run, and BadInput has no member that could ask for anything else.

That is a gap because the checks in this test body are the strictest description of a refused command. They cover the exit status, the place in the error, the words, the silence of later commands, the size of the error and the unchanged Scenarios folder. A person with more than a few commands writes them into a script or pipes them in, and there the place in the error matters most, since it is how that person finds the bad line.

I give BadInput a fourth member, source, of a small enum Source with the values Inline, Script and StandardInput. It defaults to Source::Inline, so the existing rows, which give three initializers, compile as they stand and mean what they mean today. The cases are named after the name member alone, so their names do not change either.

The alternative is to run the whole table through all three sources, by combining parameters or with two more parameterised tests. I decide against it. It would triple the runs for rows whose point is the wording of one message, and combining would also change the parameter type and probably the test names. Some rows also carry unusual bytes, such as the escape character in ControlCharactersAreNotEchoed, and how a script reader treats those is a question of its own. A choice per row keeps the new cases deliberate.

The expected place has to follow the source. PlaceOf returns "-e" for an inline case, "Scripts/bad.txt" for a script and "-" for standard input, and the test builds its prefix from that and the length of the list. For the inline LongLineIsCut, with one command, the prefix is "error: -e:1: " both before and after. For a script of four lines whose last is bad, the present code can only pass four -e arguments and expect "error: -e:4: ", whereas the new code writes the file and expects "error: Scripts/bad.txt:4: ".

The number still comes from commands.size(), which works because each element becomes exactly one line of the text. A comment or an empty string in the list is then a line as well, and the bad command's number has to count it. Two of the new cases use this: one script and one standard input text each have a comment line and a blank line before the failing command. If the reader skipped such lines without counting them, the error would name line 2 instead of line 4 and the prefix check would fail. The comment above BadInput has to mention these elements, since it explains where the number comes from.

Running the lines goes into a fixture member, RunLines, because it needs the fixture's root both to write the script and to start the program. An inline case still goes through Commands and RunHost. The follow-up "echo after" is now appended to the list of lines before the source is chosen, so it becomes the last -e argument, the last script line or the last line of input. The arguments of an inline run are the same as today, because Commands gives each command as an -e argument in order.

Standard input needs another route, since RunHost has no parameter for input text. RunMain already drives host::CliMain in this process with a stream of its own, so RunLines calls it with "-" and copies the status and both outputs into a HostRun with started set to true. RunMain stands further down the file than the fixture. I declare RunLines in the class and define it right after RunMain, which avoids moving that helper and its struct.

The checks about the disk still hold. The script is written to the Scripts folder, while the before and after comparison looks at Scenarios, so the extra file does not disturb it. Nor does the final loop over the root's top folder mind, as it only looks for a quote in a name. The fixture is built anew for each case, so a script from one case does not reach the next.

The script cases are a spin far beyond the allowed rate and a save over the Scenarios folder. The standard input cases are an unknown thruster group, a run that overflows under the heavy gravity, and an overlong word. The word has 100003 characters, which no Windows command line of 32,767 characters could carry, so only a source other than -e can test it at that length. The messages should be the same for each source, because all three probably end in the same command runner, so I expect the same kind of words as the inline rows do.

@@ -37,13 +37,26 @@
     return files;
 }
 
+// Where the commands of a case come from: one -e argument each, the lines of a script file, or
+// the lines of standard input.
+enum class Source { Inline, Script, StandardInput };
+
+// What an error names as the place of a command, ahead of its number. For a script this is also
+// the file that the test writes.
+std::string PlaceOf(Source source) {
+    if (source == Source::Script) return "Scripts/bad.txt";
+    return source == Source::StandardInput ? "-" : "-e";
+}
+
 // One bad input. The commands run in order and the last one is the one that must fail: the test
 // takes the expected command number from the length of the list, so the setup commands before it
-// have to succeed.
+// have to succeed. In a script or on standard input each element is one line, and comments and
+// blank lines count as well.
 struct BadInput {
     const char* name;
     std::vector<std::string> commands;
     std::vector<std::string> words;  // the error holds each of these; {root} stands for the root's path
+    Source source = Source::Inline;
 };
 
 // gtest finds this by argument lookup and shows the case by its name in a failure, not as a dump
@@ -70,21 +83,27 @@
                    "BEGIN_ENVIRONMENT\n  Gravity 1e308 0 0\nEND_ENVIRONMENT\nBEGIN_SHIPS\nEND_SHIPS\n");
         root.Write("Scenarios/keep.scn", "BEGIN_SHIPS\nEND_SHIPS\n");
     }
+    // Runs the host on the root with these lines from that source. Defined after RunMain, which
+    // it needs for standard input.
+    HostRun RunLines(const std::vector<std::string>& lines, Source source);
+
     testsupport::TempRoot root;
 };
 
 TEST_P(BadInputTest, StopsWithAClearErrorAndLosesNothing) {
     std::map<std::string, std::string> before = Files(root, "Scenarios");
-    std::vector<std::string> args = Commands(GetParam().commands);
+    std::vector<std::string> lines = GetParam().commands;
     // A command after the bad one would print a word that the test can look for, so it shows
     // whether the run really stopped.
-    args.insert(args.end(), {"-e", "echo after"});
-    HostRun r = testsupport::RunHost(root.Path(), args);
+    lines.push_back("echo after");
+    HostRun r = RunLines(lines, GetParam().source);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.status, 1) << r.err;
-    // rfind from position 0 asks whether the text starts with the prefix. With two commands it
-    // must be "error: -e:2: ", which also proves that the first one passed.
-    EXPECT_EQ(r.err.rfind("error: -e:" + std::to_string(GetParam().commands.size()) + ": ", 0), 0u) << r.err;
+    // rfind from position 0 asks whether the text starts with the prefix. With two inline commands
+    // it must be "error: -e:2: ", which also proves that the first one passed.
+    const std::string prefix =
+        "error: " + PlaceOf(GetParam().source) + ":" + std::to_string(GetParam().commands.size()) + ": ";
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
     for (std::string word : GetParam().words) {
         const std::size_t at = word.find("{root}");
         // The placeholder is 6 characters long. The loop works on copies of the words because the
@@ -143,6 +162,29 @@
         BadInput{
             "SaveIntoMissingFolder", {"save Nope/x.scn"}, {"cannot write Nope/x.scn", "Nope does not exist"}},
         BadInput{"SaveOverAFolder", {"save Scenarios"}, {"cannot write Scenarios", "is a folder"}},
+        // The same kinds of mistake in a script and on standard input, where the error has to
+        // name the line, with comments and blank lines counted.
+        BadInput{"ScriptWithCommentsAndBlankLines",
+                 {"# one ship that turns too fast", "", "create A Probe # the ship", "spin A 1e300 0 0"},
+                 {"angular velocity", "10000"},
+                 Source::Script},
+        BadInput{"ScriptSaveOverAFolder",
+                 {"create A Probe", "save Scenarios"},
+                 {"cannot write Scenarios", "is a folder"},
+                 Source::Script},
+        BadInput{"StandardInputWithCommentsAndBlankLines",
+                 {"create A Probe", "", "# no such group", "thrust A sideways 1"},
+                 {"main, retro, hover"},
+                 Source::StandardInput},
+        BadInput{"StandardInputRunLeavesNumbers",
+                 {"scenario Scenarios/heavy.scn", "create A Probe", "dt 10", "run 30"},
+                 {"A's position would no longer be a finite number at t 10 s"},
+                 Source::StandardInput},
+        // Longer than any Windows command line could carry.
+        BadInput{"StandardInputLongLineIsCut",
+                 {"fly" + std::string(100000, 'x')},
+                 {"unknown command 'flyxxx", "...'"},
+                 Source::StandardInput},
         // Long, yet within the 32,767 characters of a Windows command line.
         BadInput{"LongLineIsCut", {"fly" + std::string(30000, 'x')}, {"unknown command 'flyxxx", "...'"}},
         BadInput{"ControlCharactersAreNotEchoed", {"focus B\x1b[2J"}, {"no vessel named B?[2J"}}),
@@ -260,6 +302,24 @@
     std::ostringstream out, err;
     int status = host::CliMain(static_cast<int>(argv.size()), argv.data(), in, out, err, terminal);
     return {status, out.str(), err.str()};
+}
+
+HostRun BadInputTest::RunLines(const std::vector<std::string>& lines, Source source) {
+    if (source == Source::Inline) return testsupport::RunHost(root.Path(), Commands(lines));
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (source == Source::Script) {
+        root.Write(PlaceOf(source), text);
+        return testsupport::RunHost(root.Path(), {PlaceOf(source)});
+    }
+    // RunHost takes no input text, so this source runs in this process.
+    InProcess main = RunMain(root, {"-"}, text, false);
+    HostRun r;
+    r.started = true;
+    r.status = main.status;
+    r.out = main.out;
+    r.err = main.err;
+    return r;
 }
 
 TEST(StandardInput, ADashReadsCommandsInTurnWithTheOthers) {
